When the function-key line is on and the screen width is not a multiple of 8, the columns after the last whole key field are never written. At 132 columns, for example, whatever stood in the last 4 columns of the bottom row stays there beside the key labels, although switching the line off blanks the whole row. Drawing the line should cover the full width of the row, with blanks in the text attribute after the last field. At 40 and 80 columns the line must look exactly as it does now: same numbers, labels, colours and separating blanks.

The two states of the key line treat the row differently. When `key_line_on()` is 0, `write_character` gets `s.screen_width()` as its count, so the blanks reach every column. When the line is on, the loop runs `s.screen_width() / KEY_COLUMNS` times and each pass writes one field of 8 columns. The division drops the remainder and nothing after the loop makes up for it, so those columns keep whatever they held before.

At 40 and 80 columns the remainder is 0, which is why the gap is easy to miss. The present comment, however, names 132 columns as a width the loop is meant to handle. There the division gives 16 fields, which fill columns 1 to 128, and columns 129 to 132 are left alone. If a program wrote text into that corner and then switched the line on, the end of that text would stay beside the labels.

The smallest cure is a second loop after the fields that writes the remaining blanks. It would work, but it adds one more piece to a body that already switches the write attribute three times per field and computes the label width separately from the digits it has just printed. The full width of the row would still be a sum of parts that have to agree. I prefer to make the width the starting point: build the row as `screen_width()` blank cells in the text attribute, place the fields on top, and send the row out in one loop. A column that no field claims is then blank without any special case.

`platform::CharacterCell` already pairs a character with an attribute, so it suits this and no new type is needed. `key_line_cells` makes the row and hands each whole field to `compose_field` as a span of 8 cells. `compose_field` puts the digits in first and then gives the label everything up to the last cell, which it leaves as it is. That last cell is the blank that separates the field from its neighbour, and it already has the text attribute.

This also replaces the special case for keys 10 to 12. Today the width is `KEY_LABEL_WIDTH - 1` when `key >= 10`. In the new form the label takes what the digits leave: 6 cells after one digit and 5 after two. The sum only matches `KEY_LABEL_WIDTH` as long as a field is one digit, the label and one blank, so I state that as a `static_assert` next to the constants. If somebody changes one of the two widths alone, the build stops instead of the layout drifting.

I want the output at the usual widths to be identical, so I check one field by hand. Take key 10 with the string ABCDEFG. At present the text is cut to ABCDEF, the width is 5, and the field is 10 in the text attribute, ABCDE in the label attribute and one blank in the text attribute. In the new form the digits take two cells, the label span has 5 cells and receives ABCDE, and the eighth cell keeps its initial blank. Key 1 with the string LIST gives 1, then LIST and two padding blanks in the label attribute, then the separator, both before and after.

An empty string needs the same care. Today the write attribute is switched to the label attribute only if `text` is not empty, so an unassigned key shows its number and blanks in plain text colours. `compose_field` returns early in that case, and the cells keep the text attribute they started with. Carriage return and line feed still go through `label_character`, one code for one, so positions within the label do not move.

I keep sending each character through `console_put_char` with the write attribute set beforehand, rather than passing the row to a lower-level cell writer or to the BIOS. The routing and the treatment of control codes in labels probably depend on the drawing flag inside that function, and I have no reason to disturb them. The attribute is now set for each cell, which means more writes of one byte of state, a negligible cost for a single row. The last cell of the row always has the text attribute, because it is either a separator or a leftover blank, so the shared write attribute ends at the same value as before.

One point deserves a check. At 132 columns the drawing now reaches the last column of the last row, which it did not do before. At 80 columns the separator of the tenth field already lands in column 80 of that row, so the console has to cope with this position today. It probably wraps only when a further character arrives, and none does, since the cursor is put back right after the loop. The keyboard code and the text statements also call `key_line_show`, and they need nothing new because its signature stays the same.

A test should fill the bottom row with visible characters at 132 columns, switch the line on and call `key_line_show`. It should find key 4 in the sixteenth field, blanks in the text attribute in columns 129 to 132, no scrolling, and the cursor back where it was. A second case at 80 columns should pin down the tenth field with its five label characters, a short label padded in the label attribute, and an empty string that stays in the text attribute.

@@ -1,7 +1,8 @@
 // The function-key line on the last screen row: a key number and a label field per 8 columns,
-// or a blank row while the line is off.
+// with blanks in the columns left over, or a blank row while the line is off.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "console/text_screen.h"
@@ -21,6 +22,8 @@
 constexpr uint8_t CARRIAGE_RETURN_LABEL = 0x1B;
 constexpr uint8_t LINE_FEED_LABEL = 0x3C;
 constexpr uint8_t ALT400_SCREEN_MODE = 4;
+// A field is one digit, the label and a separating blank.
+static_assert(KEY_COLUMNS == 1 + KEY_LABEL_WIDTH + 1);
 
 // Swaps carriage return and line feed for a label code, one for one, so positions in the label
 // stay the same; other control characters pass unchanged.
@@ -28,6 +31,37 @@
     if (character == CARRIAGE_RETURN) return CARRIAGE_RETURN_LABEL;
     if (character == LINE_FEED) return LINE_FEED_LABEL;
     return character;
+}
+
+// Puts one key into its field, whose cells come in as blanks in the text attribute. The last cell
+// stays as it is and separates this field from the next.
+void compose_field(core::Runtime& runtime, uint8_t key, uint8_t label_attribute,
+                   std::span<platform::CharacterCell> field) {
+    size_t digits = 0;
+    core::print_decimal(key, [&](uint8_t digit) { field[digits++].character = digit; });
+    const std::vector<uint8_t> text = function_key_string(runtime, key);
+    // An empty string keeps the text attribute, so its field is not shown in the label colours.
+    if (text.empty()) return;
+    // Keys 10 to 12 need a second digit, so their label gives up one column.
+    const auto label = field.subspan(digits, field.size() - digits - 1);
+    for (size_t position = 0; position < label.size(); ++position) {
+        label[position].character = position < text.size() ? label_character(text[position]) : BLANK;
+        label[position].attribute = label_attribute;
+    }
+}
+
+// The row while the line is on, one cell for each column of the screen.
+// 80 columns give 10 fields and 40 give 5. Past 96 columns the keys start again: at 132 the
+// thirteenth field shows key 1, and the 4 columns after the sixteenth stay blank.
+std::vector<platform::CharacterCell> key_line_cells(core::Runtime& runtime) {
+    const auto& s = runtime.state();
+    const uint8_t label_attribute = s.byte_at(uint16_t(core::state::label_attributes + (s.background() == 0 ? 0 : 1)));
+    std::vector<platform::CharacterCell> row(s.screen_width(), platform::CharacterCell{BLANK, s.text_attribute()});
+    const std::span<platform::CharacterCell> cells(row);
+    for (size_t index = 0; index < cells.size() / KEY_COLUMNS; ++index)
+        compose_field(runtime, uint8_t(index % KEY_COUNT + 1), label_attribute,
+                      cells.subspan(index * KEY_COLUMNS, KEY_COLUMNS));
+    return row;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 }
 
 // Draws through the shared cursor and write attribute, so the caller's cursor position is kept
-// first and put back at the end.
+// first and put back at the end. On or off, the line covers every column of the row.
 void TextScreen::key_line_show() {
     auto& s = state();
     s.set_console_flags(uint8_t(s.console_flags() | flag::KEY_LINE_DRAWING));
@@ -61,29 +95,10 @@
                                platform::WithAttribute::Yes);
     } else {
         set_cursor(s.screen_rows(), 1, CURSOR_HIDDEN);
-        // 80 columns give 10 fields and 40 give 5. Past 96 columns the keys start again: at 132
-        // the thirteenth field shows key 1.
-        const uint8_t keys = uint8_t(s.screen_width() / KEY_COLUMNS);
-        const uint8_t label_attribute =
-            s.byte_at(uint16_t(core::state::label_attributes + (s.background() == 0 ? 0 : 1)));
-        for (uint8_t index = 0; index < keys; ++index) {
-            const uint8_t key = uint8_t(index % KEY_COUNT + 1);
-            s.set_write_attribute(s.text_attribute());
-            core::print_decimal(key, [this](uint8_t digit) { console_put_char(digit); });
-            // Keys 10 to 12 need a second digit, so the label gives up one column and the field
-            // keeps its width.
-            const uint8_t width = key >= 10 ? uint8_t(KEY_LABEL_WIDTH - 1) : KEY_LABEL_WIDTH;
-            std::vector<uint8_t> text = function_key_string(m_runtime, key);
-            text.resize(std::min<size_t>(text.size(), KEY_LABEL_WIDTH));
-            // An empty string keeps the text attribute, so its field is not shown in the label
-            // colours.
-            if (!text.empty()) s.set_write_attribute(label_attribute);
-            for (uint8_t position = 0; position < width; ++position)
-                console_put_char(position < text.size() ? label_character(text[position]) : BLANK);
-            // Returns to the text attribute before the blank that separates this field from the
-            // next.
-            s.set_write_attribute(s.text_attribute());
-            console_put_char(BLANK);
+        // The last cell has the text attribute, so that is what the write attribute is left at.
+        for (const platform::CharacterCell& cell : key_line_cells(m_runtime)) {
+            s.set_write_attribute(cell.attribute);
+            console_put_char(cell.character);
         }
     }
 
